The access benchmarks time a mirror update that finds nothing new and one that sends the whole tree. They do not time the remaining case, where a text is announced while the screen stays the same and the message goes out without the tree. Please add that measurement on the same menu, with one text and with four texts waiting, and report the size of the announcement message under a name that cannot be mistaken for the tree's size. The mirror results should also show how many messages each update sends, so a reader can confirm which path was timed. Existing benchmark names and `treeBytes` must stay.

`mirrorUpdates` covers two kinds of step. With `changed` true it calls `mirror.invalidate()` before each update, so the tree is rebuilt and encoded. With `changed` false it calls `mirror.update` on a director that nothing has touched, so only the fingerprint check runs. The `focused` flag adds a focus ring but does not introduce a third kind of step.

`AccessMirror` has a third path. Its `update` also sends when texts were announced, and the message leaves out `items` when only announcements are new. That happens whenever the app calls `Director::announce` while the tree stays as it was. Its cost is probably close to the unchanged check plus a small encoding job, but no present benchmark confirms this. If the announcement path ever started to rebuild the tree, these results would not reveal it.

The simplest approach would be another defaulted parameter after `focused`. I decide against it, because `mirrorUpdates(state, false, true)` is already hard to read, and `mirrorUpdates(state, false, false, 4)` would be worse. An enum of step kinds is another option, but a count of texts would still have to travel beside it, and the two could contradict each other. A small struct, `Step`, with `changed`, `focused` and `texts` says everything once, and designated initialisers make each caller readable. The engine headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The texts have to be announced inside the loop, because an update takes the waiting ones and the next step would otherwise find nothing. This puts the `announce` calls inside the timed region. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp a step this short. Announcing is a string construction and a move into a vector, so I leave it timed and say so in the comment on `Step`. The `invalidate()` call in the changed case is timed in the same way.

The byte counter needs care. The sender lambda overwrites `bytes` with every message, and the value is reported as `treeBytes` at the end. If I only added announcements to the loop, the last message would be an announcement and its size would appear as the size of the tree. The counter name therefore depends on the step: `sayBytes` when texts are announced on an unchanged tree, and `treeBytes` otherwise. I keep the last message as the source rather than the first, because in `BM_MirrorChanged` the generation number is part of the message and its digits can grow, so using the first message could shift a figure that people already compare.

I also want the results to show which path ran. The lambda counts its calls in `sends`, and the count is reported as `sendsPerUpdate`, averaged over the iterations. The update made before the loop delivers the first tree and does not belong to any step, so `sends` returns to zero after it. Without that reset, a short run of the unchanged case would show a misleading fraction above zero.

Take `BM_MirrorUnchanged` as an example. Today it sends one tree before the loop and nothing inside it, and it reports only `treeBytes`. With the new lines `Step{}` has `changed` false and `texts` 0, so the loop does the same work, `treeBytes` is still the size of that first tree, and `sendsPerUpdate` is 0. `BM_MirrorChanged` passes `{.changed = true}`, sends in every step and shows 1.

Now take the announced case with an argument of 4. Each step queues four copies of `kAnnouncement`, then one update takes them all and sends a single message. `sendsPerUpdate` is 1, not 4, and `sayBytes` is the size of a message holding four texts. With an argument of 1 the message holds one text, so the two rows together show what each further text costs. The director keeps at most 16 untaken announcements, so four per step stay well below the point where the oldest are dropped.

I use counters and do not turn an unexpected send count into `SkipWithError`. The purpose here is measurement, and whether the mirror sends correctly is a matter for its unit tests. A reader who sees `sendsPerUpdate` at 0 in the announced row, or above 0 in the unchanged row, knows at once that the timing describes something else.

What a check should pin down is short: the three existing mirror benchmarks keep their names and `treeBytes`, the announced one appears once per argument with `sayBytes`, and `sendsPerUpdate` reads 0 for the two unchanged cases and 1 for the changed and announced ones. The opening comment lists what is measured, so it has to mention the announcement case as well. The renderer benchmark does not go through `mirrorUpdates`, so it remains the same baseline for comparison.

@@ -1,7 +1,8 @@
 // The screen-reader mirror on the biology chapter menu (the screen with the most nodes) at 1080x1920: an
-// update that finds nothing changed (the fingerprint alone; also with a focus ring to check), and one that
-// rebuilds and encodes the tree, against the renderer's own check of an unchanged frame (the scene flattened
-// and hashed) in the same run.
+// update that finds nothing changed (the fingerprint alone; also with a focus ring to check), one that
+// sends announced texts without the tree, and one that rebuilds and encodes the tree, against the renderer's
+// own check of an unchanged frame (the scene flattened and hashed) in the same run. The mirror's results
+// carry the messages sent per update, which tell the paths apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,15 +51,24 @@
     BenchApp app_{"access", false};
 };
 
-// One mirror update a step on the menu: with the tree rebuilt and encoded (`changed`) or with nothing new;
-// with `focused`, a keyboard user's focus ring on the first button.
-void mirrorUpdates(benchmark::State& state, bool changed, bool focused = false) {
+// A sentence for a screen reader to say.
+constexpr const char* kAnnouncement = "Correct. The answer is number 2.";
+
+// What one step of a mirror benchmark finds; by default nothing new.
+struct Step {
+    bool changed = false;  // the tree is rebuilt and encoded
+    bool focused = false;  // a keyboard user's focus ring is on the first button
+    int texts = 0;         // texts announced before the update (announcing them is timed with it)
+};
+
+// One mirror update a step on the menu, each finding what `step` says.
+void mirrorUpdates(benchmark::State& state, const Step& step) {
     MenuShown app;
     if (!app.ok()) {
         state.SkipWithError("the menu scene cannot be built");
         return;
     }
-    if (focused) {
+    if (step.focused) {
         engine::Director::shared().queueKey({engine::Key::Tab, false});
         engine::Director::shared().stepFrame();
         if (engine::Director::shared().focusRing() == nullptr) {
@@ -66,27 +76,43 @@
             return;
         }
     }
-    std::size_t bytes = 0;
-    hosts::AccessMirror mirror([&bytes](const std::string& json) { bytes = json.size(); });
+    std::size_t bytes = 0;  // of the last message
+    std::size_t sends = 0;
+    hosts::AccessMirror mirror([&bytes, &sends](const std::string& json) {
+        bytes = json.size();
+        ++sends;
+    });
     mirror.update(engine::Director::shared());
+    sends = 0;  // the first tree belongs to no step
     for (auto _ : state) {
-        if (changed)
+        if (step.changed)
             mirror.invalidate();
+        for (int i = 0; i < step.texts; ++i)
+            engine::Director::shared().announce(kAnnouncement);
         benchmark::DoNotOptimize(mirror.update(engine::Director::shared()));
     }
-    state.counters["treeBytes"] = static_cast<double>(bytes);
+    // Texts announced on an unchanged tree go out without it, so the last message is not a tree then.
+    const bool textsAlone = step.texts > 0 && !step.changed;
+    state.counters[textsAlone ? "sayBytes" : "treeBytes"] = static_cast<double>(bytes);
+    state.counters["sendsPerUpdate"] =
+        benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MirrorUnchanged(benchmark::State& state) {
-    mirrorUpdates(state, false);
+    mirrorUpdates(state, {});
 }
 
 void BM_MirrorChanged(benchmark::State& state) {
-    mirrorUpdates(state, true);
+    mirrorUpdates(state, {.changed = true});
 }
 
 void BM_MirrorUnchangedWithFocus(benchmark::State& state) {
-    mirrorUpdates(state, false, true);
+    mirrorUpdates(state, {.focused = true});
+}
+
+// The argument is the number of texts waiting at each update.
+void BM_MirrorAnnounced(benchmark::State& state) {
+    mirrorUpdates(state, {.texts = static_cast<int>(state.range(0))});
 }
 
 void BM_RendererUnchangedFrame(benchmark::State& state) {
@@ -106,4 +132,5 @@
 BENCHMARK(BM_MirrorUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorUnchangedWithFocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorAnnounced)->ArgName("texts")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererUnchangedFrame)->Unit(benchmark::kMicrosecond);
